The load share tests only ever set up rectangular areas, although circular areas have their own task data, their own share tables and their own slots in the shared stress tables. A mistake in the circular branch would pass unnoticed.

Please cover a circular improved area as well: its centre and the stress below it, the soil shares with plastic columns compared with a square of equal plan area, the shares of a circle without columns, the transfer depth of elastic columns, and the depth factors with and without the overburden. The existing rectangular checks must stay as they are.

The tests here work on rectangle 1. The setup ends by writing `column_load_share_rect[1][1]`, and the checks that follow read `column_base_stress[1][1]` or `soil_stiffness_share_rect_unload[1]`. All of these belong to a rectangular area, so a green result says nothing about a circle.

That matters because a circle does not simply reuse the rectangle's data. From the headers I know that `calc_work` has separate tables such as `soil_stiffness_share_circ` and `column_load_share_circ`, and that the tables holding both kinds of area put circle i at 550 + i. An area argument of -i also means a circle. A wrong sign, a wrong slot or a circular table that is never filled would each leave the rectangular checks untouched.

The first need is a setup for a circle with columns. The shared fixtures offer `set_circle`, which sets geometry and load but marks the circle as not improved. They offer nothing for its columns, so I write `set_circle_column_task` beside the existing setup. Putting it into a shared fixture header would touch more than these tests need.

I choose the circle so that its results can be predicted. With a radius of 5.6418958 m its plan area is π · r² = 100 m², which equals the area of the 10 m by 10 m square. It has the same centre at (10, 10), the same single layer and the same 25 columns of 0.8 m down to 6 m. Whatever depends only on field area, column area, stiffness and the ground at the centre must then agree between the two shapes.

The alternative is to record the circle's numbers from a run and compare against them. I reject that, because such constants would pin whatever the program happens to produce, right or wrong. A comparison with the square, a closed formula or a documented value of 1 gives a reason for each expectation.

The setup writes every circular field that the columns use, including those whose value is zero, such as `circ_widening` and `circ_edge_share`. The task data are one global block, so a value left by another test could otherwise leak in. It also sets `rect_area_count_with_strips` to 0, because a count left over from a rectangular test could make the run treat rectangle 1 as present.

The centre test uses a circle about (7, 6) with a radius of 4 m. `compute_area_centre(-1, x, y)` has to give 7 and 6. The header also says that nothing is set for area 0, so the same variables go through a second call with 0 and must keep their values. That is a cheap check of the one argument that is neither shape.

For the stress below the centre I take three depths under 100 kN/m². At 0.001 m the stress is practically the full 100. At one radius, 4 m, the elastic solution for a uniformly loaded circle gives 100 · (1 - 1 / 2^1.5), which is about 64.6. At 200 m the circle acts as a point load and 3 · q · r² / (2 · z²) gives 0.06. The middle depth is the useful one, since the two limits alone would accept many wrong curves between them. Its tolerance of 0.5 leaves room for an approximate evaluation.

The plastic test runs the square first and keeps its two soil shares in local variables, then sets up the circle and runs the initialisation again. Both circular shares have to lie within 1e-4 of the square's. The total cross-section at `circle_slot` has to be 25 · 0.16 · π, about 12.57 m². If the circle's values landed in the wrong slot, this sum would probably be 0 there and the test would fail.

After the iteration the plastic circle must still have a share of exactly 0.25, a head stress above 90 and a positive, finite base stress. I do not compare the base stress with the square's. At 6 m depth the stress below the centre of a square and of a circle of equal area is similar but not identical, so equality would be a false demand.

For a circle without columns, the header documents both soil shares as 1.0. I set both to 0.5 before the initialisation. Without that, a 1 left by some earlier test could hide the fact that nothing is written. The column count comes from `circ_column_count` in the task data here, because `column_count_real` exists for rectangles only.

The elastic test sets a load of 0.001 kN/m². This keeps the settlements tiny and the run short, and it leaves the transfer depth as the thing under test, since that depth follows from geometry alone. The field radius per column is about 1.128 m and the column radius is 0.4 m, so the load spreads about 1.26 m below the bottom and `column_transfer_depth[circle_slot]` should be about 7.26 m. I read the field area through `compute_column_field_area(-1, ...)` and check that it is 100, so a wrong outline shows up separately from a wrong depth. That the circular entry is measured from the surface, as for a rectangle, is probably so, because both shapes share one table.

The depth factors need the converted moduli, so the circle goes through `prepare_column_improvement` before and after `analyse_area_centres`. The header says that a failed preparation sets the mode to 2, so I assert that it is still 1 before going on. The factors are cleared to 0 after the preparation, which means that a value of 1 can only come from the analysis. With `circ_overburden` at 2 the factor must be exactly 1, and with 1 it must be greater than 1.

The remaining change is the opening comment. It should tell a reader that a circle of equal plan area now stands beside the rectangle, and where its results are found. Message numbers that a faulty circular area would give are not something I can derive from the headers, so I do not write any expectation that assumes them. No rectangular check changes its inputs or its tolerance.

@@ -3,7 +3,9 @@
  * adjusts the share from cycle to cycle until both settle alike; init_column_load_share() has to
  * run before iterate_column_load_share(), which writes stresses and transfer depths into
  * calc_work. Plastic columns keep their share, elastic ones iterate. The last tests cover the
- * analysis at the area centres, which yields the depth factors.
+ * analysis at the area centres, which yields the depth factors. A circle with the plan area and the
+ * columns of rectangle 1 goes through the same steps; its results stand in the circ tables and, in
+ * the tables for both kinds of area, behind the rectangles.
  */
 #include "calculation/load_share.h"
 
@@ -33,6 +35,41 @@
   calc_work.rect_area_count_with_strips = 1;
   calc_work.area_active[1][1] = 1;
   calc_work.column_load_share_rect[1][1] = 0.25f;
+}
+
+// Circle 1 in the tables that hold both kinds of area.
+constexpr std::size_t circle_slot = max_rect_slots + 1;
+
+// Circle 1 about (10, 10) at the surface, load 100 kN/m², with the plan area (100 m²), the ground
+// and the 25 columns of set_column_task().
+void set_circle_column_task(std::int32_t kind) {
+  calc_test::set_ground();
+  TaskModel& m = task_model;
+  m.soil_improvement = 2;
+  m.layer_poisson[1] = 0.3f;
+  calc_test::set_circle(1, 10.0f, 10.0f, 5.6418958f);
+  m.circ_improved[1] = 2;
+  m.circ_fill_present[1] = 2;
+  m.circ_column_count[1] = 25;
+  m.circ_column_kind[1] = kind;
+  m.circ_column_top[1] = 0.0f;
+  m.circ_column_bottom[1] = 6.0f;
+  m.circ_widening[1] = 0.0f;
+  m.circ_overburden[1] = 2;
+  m.circ_edge_share[1] = 0.0f;
+  for (std::int32_t r = 0; r <= 1; ++r) {
+    m.circ_col_d[1][r] = 0.8f;
+    m.circ_col_modulus_load[1][r] = 80.0f;
+    m.circ_col_modulus_unload[1][r] = 240.0f;
+    m.circ_col_poisson[1][r] = 0.3f;
+    m.circ_col_unit_weight[1][r] = 21.0f;
+    m.circ_col_buoyant_weight[1][r] = 11.0f;
+    m.circ_col_friction[1][r] = 40.0f;
+  }
+  build_column_field_outline(-1);
+  // No rectangle of an earlier test takes part.
+  calc_work.rect_area_count_with_strips = 0;
+  calc_work.column_load_share_circ[1][1] = 0.25f;
 }
 
 }  // namespace
@@ -116,6 +153,28 @@
   EXPECT_NEAR(sigma, 3.0f * 4000.0f / (2.0f * 3.1415925f * 200.0f * 200.0f), 0.001f);
 }
 
+TEST(LoadShare, CircleCentreAndStressBelowIt) {
+  calc_test::set_ground();
+  calc_test::set_circle(1, 7.0f, 6.0f, 4.0f);
+  float x = 0.0f, y = 0.0f;
+  compute_area_centre(-1, x, y);
+  EXPECT_FLOAT_EQ(x, 7.0f);
+  EXPECT_FLOAT_EQ(y, 6.0f);
+  // Area 0 is no area and leaves the centre as it was.
+  compute_area_centre(0, x, y);
+  EXPECT_FLOAT_EQ(x, 7.0f);
+  EXPECT_FLOAT_EQ(y, 6.0f);
+  float sigma = 0.0f;
+  stress_below_area_centre(-1, 100.0f, 0.001f, sigma);
+  EXPECT_NEAR(sigma, 100.0f, 0.1f);
+  // one radius down: q (1 - 1 / 2^1.5)
+  stress_below_area_centre(-1, 100.0f, 4.0f, sigma);
+  EXPECT_NEAR(sigma, 64.6f, 0.5f);
+  // far below: a point load of q pi r², so 3 q r² / (2 z²)
+  stress_below_area_centre(-1, 100.0f, 200.0f, sigma);
+  EXPECT_NEAR(sigma, 0.06f, 0.001f);
+}
+
 TEST(LoadShare, PlasticColumnsTakeOneCycleAndKeepTheirShare) {
   set_column_task(2);
   init_column_load_share();
@@ -134,6 +193,26 @@
   EXPECT_TRUE(std::isfinite(w.column_base_stress[1][1]));
 }
 
+TEST(LoadShare, PlasticColumnsUnderACircleShareAsUnderASquareOfTheSameArea) {
+  const CalcWork& w = calc_work;
+  set_column_task(2);
+  init_column_load_share();
+  const float square_share = w.soil_stiffness_share_rect[1];
+  const float square_share_unload = w.soil_stiffness_share_rect_unload[1];
+  set_circle_column_task(2);
+  init_column_load_share();
+  EXPECT_NEAR(column_area_totals.column_area_total[circle_slot], 25.0f * 0.16f * 3.1415925f, 1e-3f);
+  // The soil shares rest on the areas and the moduli, not on the shape of the field.
+  EXPECT_NEAR(w.soil_stiffness_share_circ[1], square_share, 1e-4f);
+  EXPECT_NEAR(w.soil_stiffness_share_circ_unload[1], square_share_unload, 1e-4f);
+  iterate_column_load_share();
+  EXPECT_EQ(program_state.error_state, 0);
+  EXPECT_EQ(w.column_load_share_circ[1][1], 0.25f);
+  EXPECT_GT(w.column_head_stress[circle_slot][1], 90.0f);
+  EXPECT_GT(w.column_base_stress[circle_slot][1], 0.0f);
+  EXPECT_TRUE(std::isfinite(w.column_base_stress[circle_slot][1]));
+}
+
 TEST(LoadShare, AreaWithoutColumnsKeepsBothSoilSharesAtOne) {
   set_column_task(2);
   calc_work.column_count_real[1] = 0.0f;
@@ -141,6 +220,17 @@
   // Without columns the soil carries everything, for loading and unloading alike.
   EXPECT_EQ(calc_work.soil_stiffness_share_rect[1], 1.0f);
   EXPECT_EQ(calc_work.soil_stiffness_share_rect_unload[1], 1.0f);
+}
+
+TEST(LoadShare, CircleWithoutColumnsKeepsBothSoilSharesAtOne) {
+  set_circle_column_task(2);
+  task_model.circ_column_count[1] = 0;
+  // Other values first, so that a 1 shows that the start has written it.
+  calc_work.soil_stiffness_share_circ[1] = 0.5f;
+  calc_work.soil_stiffness_share_circ_unload[1] = 0.5f;
+  init_column_load_share();
+  EXPECT_EQ(calc_work.soil_stiffness_share_circ[1], 1.0f);
+  EXPECT_EQ(calc_work.soil_stiffness_share_circ_unload[1], 1.0f);
 }
 
 TEST(LoadShare, ElasticColumnsIterateToEqualSettlementsWithFiniteValues) {
@@ -160,6 +250,26 @@
   EXPECT_NEAR(w.column_transfer_depth[1] - 6.0f,
               column_transfer_depth_below_bottom(100.0f, column_area_totals.column_area_total[1], 25.0f),
               1e-4f);
+}
+
+TEST(LoadShare, ElasticColumnsUnderACircleSpreadTheirLoadBelowTheBottom) {
+  set_circle_column_task(3);
+  // The transfer depth rests on the geometry alone, so a tiny load is enough.
+  task_model.circ_load_v[1][1] = 0.001f;
+  float field_area = 0.0f;
+  compute_column_field_area(-1, field_area);
+  EXPECT_NEAR(field_area, 100.0f, 0.01f);
+  init_column_load_share();
+  iterate_column_load_share();
+  EXPECT_EQ(program_state.error_state, 0) << error_list.error_codes[1];
+  const CalcWork& w = calc_work;
+  EXPECT_GT(w.column_load_share_circ[1][1], 0.0f);
+  EXPECT_TRUE(std::isfinite(w.column_top_soil_stress[circle_slot][1]));
+  EXPECT_TRUE(std::isfinite(w.transfer_depth_stress[circle_slot][1]));
+  // measured from the surface, with the column bottom at 6 m
+  const float column_area = column_area_totals.column_area_total[circle_slot];
+  EXPECT_NEAR(w.column_transfer_depth[circle_slot] - 6.0f,
+              column_transfer_depth_below_bottom(field_area, column_area, 25.0f), 1e-3f);
 }
 
 TEST(LoadShare, ElasticColumnsWithoutCrossSectionStopTheAreaWithAMessage) {
@@ -217,6 +327,29 @@
   }
 }
 
+TEST(AreaCentres, DepthFactorsUnderACircleWithAndWithoutTheOverburden) {
+  for (const std::int32_t overburden : {2, 1}) {
+    set_circle_column_task(2);
+    task_model.circ_overburden[1] = overburden;
+    task_model.profile_gw_before.fill(3.0f);
+    task_model.profile_gw_after.fill(3.0f);
+    std::int32_t mode = 1;
+    prepare_column_improvement(mode);
+    // A failed preparation would have set the mode to 2.
+    ASSERT_EQ(mode, 1);
+    for (auto& step : calc_work.priebe_depth_factor_circ[1]) step.fill(0.0f);
+    analyse_area_centres();
+    mode = 2;
+    prepare_column_improvement(mode);
+    EXPECT_EQ(program_state.error_state, 0);
+    const float f = calc_work.priebe_depth_factor_circ[1][1][1];
+    if (overburden == 2)
+      EXPECT_EQ(f, 1.0f);
+    else
+      EXPECT_GT(f, 1.0f);
+  }
+}
+
 TEST(AreaCentres, AreaAboveTheGroundAtItsCentreNeedsTheOptionForTheMessage) {
   for (const std::int32_t overburden : {2, 1}) {
     set_column_task(2);
